The tests of latches whose holders or waiters are killed cover the spin latch and the shared latch. The two composite latches, `sqloSXULatch` and `SQLO_XLONG_LATCH`, promise the same behaviour after a death, but nothing here kills a thread in the middle of taking, converting or releasing one. Please extend these tests to both composites: death during a capture, a conversion or a release, death asleep, death just after being woken, and the repair, refuse and panic policies. Also check that a dead holder of U does not keep readers out. The existing checks must stay as strict as they are.

`Latches`, the structure that the killed and the surviving process share, holds one `SQLO_SLATCH_CAS32` and one `SqloSpinLatch`. Everything built on it can therefore only say what happens to those two. The header of the composites states that what holds for all latches holds for them too. That includes the rule that a dead holder is not waited for in silence, and this rule is the one most likely to break when one hold consists of two inner latches.

The S/X/U latch is the interesting case. A hold in U is a shared hold of `SXLatch` plus an exclusive hold of `ULatch`, so a thread can die with one, both or neither of them. Converting from U to X raises the first and gives up the second, and there are instructions between those steps. If the survivor is left with half a hold that nobody takes back, a later request for X would never return.

The first step is to put both composites into `Latches` and to set them up in `initialise` with the same type, policy and between-processes flag as the others. Because the type is the same, the repair policy set there applies to the inner latches as well. `countRepair` needs no change, since it ignores which latch it is called for.

`expectUsable` is the common judge after every death, so the composites belong there. The survivor takes the long latch once, then the S/X/U latch in S, U and X, in that order. X is last on purpose: it is granted only when no shared hold is left, so a forgotten shared hold of a dead U holder shows up as a hang, which the alarm of the child process turns into a failure. I do not add a conditional request afterwards, because the present check of `word.state()` looks only at the held bits and so leaves open that other bits remain.

For death in the middle of the work I add scenarios to the existing table: the long latch, S, U and X taken and released, U converted to X and back, and X converted to S. Two more have the survivor hold the latch while the victim waits, one for U and one for X. They follow the pattern of the entries for the word, so the loop over the table runs them as it does the others.

There is deliberately no such waiting scenario for the long latch. A waiter is led through 3000 single instructions, which relies on it spinning for that long. Waiters of the long latch go to sleep at once, and a single step into a sleeping system call does not come back until the sleep ends. Its waiters are better covered by the tests that use `runUntilAsleep`, and a comment in the table says so.

The conversions bring a second problem. For scenarios that do not wait, the loop visits every `kStride`-th instruction, but only up to `kBody`. A way through two inner latches and two conversions may well be longer than that, and its end, where the last release happens, would then never be hit. I could raise `kBody`, but that would lengthen every run. Instead, when `length` exceeds `kBody`, ten random instructions from the remainder are added. The dense part stays exactly as it is, and a way no longer than `kBody` gets no extra runs.

The policy tests choose their latch with a `bool spin`, which cannot express five cases. I replace it with a small table of kinds: spin, exclusive, long, U and X. Each entry knows how to hold, request, try and release its latch, and whether its waiters sleep on a semaphore. More branches inside every test would be the alternative, but `TheLivingHideNobody` already needs an `if` with two conditional expressions for only two latches, and that does not scale.

One member of that table needs care. `DecidesWhatBecomesOfIt` asks the word with `getShared`, not with `getExclusive`, after the exclusive holder has died. If I simply reused the normal request, that check would silently become a different one. So each kind also has its weakest request that such a holder keeps out: `getShared` for the word, S for a dead X, and the ordinary request for the spin latch, the long latch and U.

`dieHolding` takes the function that holds the latch instead of the flag. `NothingHidesTheDeadForGood` then passes `hold` where it passes `false` today, which selects the same exclusive hold of the word. Its expectation of exactly one repair is unaffected, because the composites in `expectUsable` have no dead holder at that point.

`JustWoken` runs its forty turns for each kind whose waiters sleep, and each kind gets a process of its own, so that the time limit applies per kind. The spin latch must be left out: `runUntilAsleep` waits for a futex call, which a spin waiter probably never makes. For turn 3 the present code wakes a waiter of the word and kills it after 75 instructions. The new code does that for the word, the long latch, U and X.

In `JustWoken` the latch is always released before the victim dies. The opposite order, where the waiter dies asleep and the holder releases later, deserves its own short test, because the release then finds a waiter recorded that can no longer react. It repeats five times per kind, since leftovers of one death might only matter at the next.

For the dead U holder I want one explicit test under the refusing policy. Suppose a process dies holding U. `tryGet` for U must answer `SQLO_NOTAVAIL`, because a conditional request says that whatever became of the holder. `get` for U must answer `SQLO_LATCH_HOLDER_DIED`. `get` for S must answer 0, since S goes with U. The repair count stays 0. For a dead X holder the table of kinds already asks for S and expects the refusal.

In `TheLivingHideNobody` the count of exactly one repair should hold for every kind. For U the only exclusive hold that the dead process leaves is that of `ULatch`; its shared hold of `SXLatch` is taken back without calling the repair function. The three trying and two waiting threads, and the loop that ends when a waiter has got the latch, keep their present form. The cost of all this is run time, roughly in proportion to the number of kinds and scenarios, which seems acceptable for this suite.

@@ -6,6 +6,7 @@
 #include "platform/victim.h"
 #include "sync/latch_support.h"
 #include "sync/sqloLatchTable.h"
+#include "veksys/sync/composite_latch.h"
 #include "veksys/sync/latch_list.h"
 
 namespace vek::synctest {
@@ -16,10 +17,14 @@
 
 constexpr std::uint16_t kFair = SQLO_LATCH_NO_X_STARVATION;
 constexpr std::uint16_t kShared = SQLO_LATCH_BETWEEN_PROCESSES;
+
+using Sxu = sqloSXULatch;
 
 struct Latches {
   SQLO_SLATCH_CAS32 word;
   SqloSpinLatch spin;
+  SQLO_XLONG_LATCH xlong;
+  sqloSXULatch sxu;
   std::atomic<std::uint32_t> repaired{0};
   std::atomic<std::uint32_t> owners{0};
   std::atomic<std::uint32_t> inside{0};
@@ -34,6 +39,8 @@
 void initialise(Latches& latches, std::uint16_t policy) {
   ASSERT_EQ(latches.word.init(kType, policy | kShared), 0);
   latches.spin.init(kType, kShared);
+  ASSERT_EQ(latches.xlong.initSemaphoreAndFlags(kType | policy | kShared), 0);
+  ASSERT_EQ(latches.sxu.init(kType, policy | kShared), 0);
   ASSERT_EQ(sqloSetLatchDeathPolicy(kType, SQLO_LATCH_DEATH_REPAIR, countRepair, &latches), 0);
 }
 
@@ -53,6 +60,13 @@
   ASSERT_EQ(latches.word.getExclusive(__FILE__, __LINE__), 0) << what;
   latches.word.release();
   EXPECT_EQ(latches.word.state() & (SQLO_SLATCH_HELD_X | SQLO_SLATCH_HOLDERS), 0U) << what;
+  ASSERT_EQ(latches.xlong.get(__FILE__, __LINE__), 0) << what;
+  latches.xlong.release();
+  // X last: it is granted only when no hold of a dead one is left.
+  for (const Sxu::Mode mode : {Sxu::S, Sxu::U, Sxu::X}) {
+    ASSERT_EQ(latches.sxu.get(mode, __FILE__, __LINE__), 0) << what << ", mode " << mode;
+    latches.sxu.release(mode);
+  }
   ASSERT_EQ(latches.spin.captureLatch(__FILE__, __LINE__), 0) << what;
   latches.spin.releaseLatch();
 }
@@ -69,9 +83,47 @@
 void holdSpin(Latches& latches) { ASSERT_EQ(latches.spin.captureLatch(__FILE__, __LINE__), 0); }
 void release(Latches& latches) { latches.word.release(); }
 void releaseSpin(Latches& latches) { latches.spin.releaseLatch(); }
-void dieHolding(Latches& latches, bool spin) {
-  finish(start([&] { (spin ? holdSpin : hold)(latches), ::_exit(0); }));
-}
+void holdLong(Latches& latches) { ASSERT_EQ(latches.xlong.get(__FILE__, __LINE__), 0); }
+void releaseLong(Latches& latches) { latches.xlong.release(); }
+template <Sxu::Mode mode>
+void holdIn(Latches& latches) {
+  ASSERT_EQ(latches.sxu.get(mode, __FILE__, __LINE__), 0);
+}
+template <Sxu::Mode mode>
+void releaseFrom(Latches& latches) {
+  latches.sxu.release(mode);
+}
+void dieHolding(Latches& latches, void (*take)(Latches&)) {
+  finish(start([&] { take(latches), ::_exit(0); }));
+}
+
+// A latch in a mode that only one can have it in, for bodies that are done with each of them.
+struct Kind {
+  const char* name;
+  bool sleeps;  // a waiter ends up asleep on a semaphore; that of a spin latch never does
+  void (*hold)(Latches&);
+  SqlzZrc (*get)(Latches&);
+  SqlzZrc (*tryGet)(Latches&);
+  SqlzZrc (*getLeast)(Latches&);  // the weakest request that such a holder keeps out
+  void (*release)(Latches&);
+};
+
+const Kind kKinds[] = {
+    {"spin", false, holdSpin, [](Latches& l) { return l.spin.captureLatch("w", 2); },
+     [](Latches& l) { return l.spin.tryCaptureLatch("t", 1); }, [](Latches& l) { return l.spin.captureLatch("w", 2); },
+     releaseSpin},
+    {"exclusive", true, hold, [](Latches& l) { return l.word.getExclusive("w", 2); },
+     [](Latches& l) { return l.word.tryGetExclusive("t", 1); }, [](Latches& l) { return l.word.getShared("w", 2); },
+     release},
+    {"long", true, holdLong, [](Latches& l) { return l.xlong.get("w", 2); },
+     [](Latches& l) { return l.xlong.tryGet("t", 1); }, [](Latches& l) { return l.xlong.get("w", 2); }, releaseLong},
+    {"U", true, holdIn<Sxu::U>, [](Latches& l) { return l.sxu.get(Sxu::U, "w", 2); },
+     [](Latches& l) { return l.sxu.tryGet(Sxu::U, "t", 1); }, [](Latches& l) { return l.sxu.get(Sxu::U, "w", 2); },
+     releaseFrom<Sxu::U>},
+    {"X", true, holdIn<Sxu::X>, [](Latches& l) { return l.sxu.get(Sxu::X, "w", 2); },
+     [](Latches& l) { return l.sxu.tryGet(Sxu::X, "t", 1); }, [](Latches& l) { return l.sxu.get(Sxu::S, "w", 2); },
+     releaseFrom<Sxu::X>},
+};
 
 const Scenario kScenarios[] = {
     {"spin", nothing, [](Latches& l) { (void)l.spin.captureLatch(kVictim, 1), l.spin.releaseLatch(); }, nothing},
@@ -87,6 +139,27 @@
     {"waits shared", hold, [](Latches& l) { (void)l.word.getShared(kVictim, 8), l.word.release(); }, release},
     {"waits spin", holdSpin, [](Latches& l) { (void)l.spin.captureLatch(kVictim, 9), l.spin.releaseLatch(); },
      releaseSpin},
+    // A waiter for the long latch sleeps at once and cannot be led on step by step: see Asleep and JustWoken.
+    {"long", nothing, [](Latches& l) { (void)l.xlong.get(kVictim, 10), l.xlong.release(); }, nothing},
+    {"S", nothing, [](Latches& l) { (void)l.sxu.get(Sxu::S, kVictim, 11), l.sxu.release(Sxu::S); }, nothing},
+    {"U", nothing, [](Latches& l) { (void)l.sxu.get(Sxu::U, kVictim, 12), l.sxu.release(Sxu::U); }, nothing},
+    {"X", nothing, [](Latches& l) { (void)l.sxu.get(Sxu::X, kVictim, 13), l.sxu.release(Sxu::X); }, nothing},
+    {"U to X to U", nothing,
+     [](Latches& l) {
+       (void)l.sxu.get(Sxu::U, kVictim, 14), (void)l.sxu.convert(Sxu::U, Sxu::X, kVictim, 15);
+       (void)l.sxu.convert(Sxu::X, Sxu::U, kVictim, 16), l.sxu.release(Sxu::U);
+     },
+     nothing},
+    {"X to S", nothing,
+     [](Latches& l) {
+       (void)l.sxu.get(Sxu::X, kVictim, 17), (void)l.sxu.convert(Sxu::X, Sxu::S, kVictim, 18);
+       l.sxu.release(Sxu::S);
+     },
+     nothing},
+    {"waits U", holdIn<Sxu::U>, [](Latches& l) { (void)l.sxu.get(Sxu::U, kVictim, 19), l.sxu.release(Sxu::U); },
+     releaseFrom<Sxu::U>},
+    {"waits X", holdIn<Sxu::X>, [](Latches& l) { (void)l.sxu.get(Sxu::X, kVictim, 20), l.sxu.release(Sxu::X); },
+     releaseFrom<Sxu::X>},
 };
 
 constexpr unsigned kStepsMost = 30'000;
@@ -142,6 +215,9 @@
       // The way of a waiter is long: samples. Of the others every kStride-th instruction, other ones in each run.
       for (unsigned i = 0; i < (waits ? 20 : std::min(length, kBody) / kStride); ++i)
         killAt(latches, scenario, waits ? dice(length) : kStride * i + seed % kStride);
+      // The way through two latches may be longer than kBody: samples of what is left of it.
+      for (unsigned i = 0; !waits && length > kBody && i < 10; ++i)
+        killAt(latches, scenario, kBody + dice(length - kBody));
     }
     EXPECT_GT(latches.repaired.load(), 0U) << lengths;
   });
@@ -149,19 +225,41 @@
 
 // A waiter that is posted and killed before it has looked: its wake-up is lost, the others must get in all the same.
 TEST_P(LatchDeath, JustWoken) {
-  withLatches(GetParam(), [](Latches& latches) {
-    for (unsigned i = 0; i < 40; ++i) {
-      hold(latches);
-      {
-        Victim victim(captureOnce, [&] { (void)latches.word.getExclusive(kVictim, 1), latches.word.release(); });
-        if (!victim.canRun()) ::exit(kSkip);
-        victim.runUntilAsleep();
-        latches.word.release();
-        victim.step(i * 25);
+  for (const Kind& kind : kKinds) {
+    if (!kind.sleeps) continue;
+    withLatches(GetParam(), [&](Latches& latches) {
+      for (unsigned i = 0; i < 40; ++i) {
+        kind.hold(latches);
+        {
+          Victim victim(captureOnce, [&] { (void)kind.get(latches), kind.release(latches); });
+          if (!victim.canRun()) ::exit(kSkip);
+          victim.runUntilAsleep();
+          kind.release(latches);
+          victim.step(i * 25);
+        }
+        expectUsable(latches, std::string(kind.name) + " woken, killed after " + std::to_string(i * 25));
       }
-      expectUsable(latches, "woken, killed after " + std::to_string(i * 25));
-    }
-  });
+    });
+  }
+}
+
+// A waiter that dies in its sleep while the latch is still held: the release finds nobody there to take it.
+TEST_P(LatchDeath, Asleep) {
+  for (const Kind& kind : kKinds) {
+    if (!kind.sleeps) continue;
+    withLatches(GetParam(), [&](Latches& latches) {
+      for (int i = 0; i < 5; ++i) {
+        kind.hold(latches);
+        {
+          Victim victim(captureOnce, [&] { (void)kind.get(latches); });
+          if (!victim.canRun()) ::exit(kSkip);
+          victim.runUntilAsleep();
+        }
+        kind.release(latches);
+        expectUsable(latches, std::string(kind.name) + ", waiter killed asleep");
+      }
+    });
+  }
 }
 
 // The post that such a waiter never took wakes nobody else later on, and leaves nothing reserved behind.
@@ -192,7 +290,8 @@
 
 // Without a policy the process that finds the dead holder stops, and says so in the log; with refusal it is told.
 TEST(LatchDeathPolicy, DecidesWhatBecomesOfIt) {
-  for (const bool spin : {false, true}) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     const Instance instance;
     const Shared<Latches> latches;
     const Shared<SqlzZrc> code;
@@ -201,8 +300,8 @@
       EXPECT_EQ(sqloSetLatchDeathPolicy(kType, SQLO_LATCH_DEATH_REPAIR, nullptr, nullptr), SQLO_INV_PARM);
       EXPECT_EQ(sqloSetLatchDeathPolicy(SQLO_LATCH_TYPE_COUNT, SQLO_LATCH_DEATH_PANIC, nullptr, nullptr),
                 SQLO_INV_PARM);
-      dieHolding(*latches, spin);
-      const auto request = [&] { return spin ? latches->spin.captureLatch("w", 2) : latches->word.getShared("w", 2); };
+      dieHolding(*latches, kind.hold);
+      const auto request = [&] { return kind.getLeast(*latches); };
       EXPECT_EQ(sqloSetLatchDeathPolicy(kType, SQLO_LATCH_DEATH_REFUSE, nullptr, nullptr), 0);
       EXPECT_EQ(request(), SQLO_LATCH_HOLDER_DIED);
       EXPECT_EQ(request(), SQLO_LATCH_HOLDER_DIED);
@@ -215,6 +314,19 @@
   }
 }
 
+// U goes with S: whoever dies holding it keeps out the next one who wants U, but no reader.
+TEST(LatchDeathPolicy, ADeadHolderOfULetsReadersIn) {
+  withLatches(kFair, [](Latches& latches) {
+    ASSERT_EQ(sqloSetLatchDeathPolicy(kType, SQLO_LATCH_DEATH_REFUSE, nullptr, nullptr), 0);
+    dieHolding(latches, holdIn<Sxu::U>);
+    EXPECT_EQ(latches.sxu.tryGet(Sxu::U, __FILE__, __LINE__), SQLO_NOTAVAIL);
+    EXPECT_EQ(latches.sxu.get(Sxu::U, __FILE__, __LINE__), SQLO_LATCH_HOLDER_DIED);
+    ASSERT_EQ(latches.sxu.get(Sxu::S, __FILE__, __LINE__), 0);
+    latches.sxu.release(Sxu::S);
+    EXPECT_EQ(latches.repaired.load(), 0U);
+  });
+}
+
 // What a thread holds without a mark hides the dead only as long as it is held; a killed upgrader leaves its place.
 TEST(LatchDeathPolicy, NothingHidesTheDeadForGood) {
   const Shared<std::array<SQLO_SLATCH_CAS32, 65>> many;
@@ -222,7 +334,7 @@
     for (auto& latch : *many) ASSERT_EQ(latch.init(kType, kShared), 0);
     for (auto& latch : *many) ASSERT_EQ(latch.getShared(__FILE__, __LINE__), 0);
     for (auto& latch : *many) latch.release();
-    dieHolding(latches, false);
+    dieHolding(latches, hold);
     expectUsable(latches, "after more latches than the list has room for");
     EXPECT_EQ(latches.repaired.load(), 1U);
 
@@ -283,20 +395,17 @@
 
 // Threads that try again and again, and others that wait, do not make a dead holder look alive.
 TEST(LatchDeathPolicy, TheLivingHideNobody) {
-  for (const bool spin : {false, true}) {
-    withLatches(kFair, [=](Latches& latches) {
-      dieHolding(latches, spin);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    withLatches(kFair, [&](Latches& latches) {
+      dieHolding(latches, kind.hold);
       std::atomic<bool> stop{false};
       inThreads(5, [&](unsigned number) {
         const bool tries = number < 3;
         SqlzZrc result = SQLO_NOTAVAIL;
-        while (result == SQLO_NOTAVAIL && !(tries && stop.load())) {
-          if (spin)
-            result = tries ? latches.spin.tryCaptureLatch("t", 1) : latches.spin.captureLatch("w", 2);
-          else
-            result = tries ? latches.word.tryGetExclusive("t", 1) : latches.word.getExclusive("w", 2);
-        }
-        if (result == 0) (spin ? releaseSpin : release)(latches);
+        while (result == SQLO_NOTAVAIL && !(tries && stop.load()))
+          result = tries ? kind.tryGet(latches) : kind.get(latches);
+        if (result == 0) kind.release(latches);
         stop = stop || !tries;
       });
       EXPECT_EQ(latches.repaired.load(), 1U);
